The tests of the hour grid dialog leave several of its paths unpinned. Cancel is tried only while adding weeks, not while changing an existing one. Nothing checks that choosing another week brings up that week's own hours, or that Sunday can become a working day. The start date is tried with a Wednesday, but not with the two ends of a week. After a deletion, only the schedule is looked at, not what the dialog displays. Please cover these cases, so that a stale field, total or button there fails a test.

I start with what the present checks prove. CancelWritesNothing clicks sbNew and then sbCancel, and it expects the mode to be Browsing and NedCount to be 1. That covers Cancel for new weeks only. Cancel on an existing week is the more delicate case, because the week is already in the schedule and its fields have been changed on screen.

The deletion test has a different weakness. After sbDel it checks NedCount and the AH of week 2, and both values come from the document. If the dialog deletes the week but leaves its total labels as they were, the test still passes. The planner would then read a week count that is one too high.

The list cannot reveal such a mistake by itself. TRasListModel holds no copy and reads the count and each cell through functions whenever it is asked, so its text follows the document even if the dialog forgets to refresh. The labels and the button states are set by the dialog, so they are what a stale screen would get wrong, and a useful check has to read them.

I therefore want one shared check in the fixture, next to AddWeeks, that compares the browsing dialog with the schedule. It looks at the mode, the cover over PEdit, the list and Post buttons' enabling, sbClear, the three total labels, the row count, and the number, AH and WH cells of each week. Repeating those assertions in each test would be longer, and the copies would drift apart.

The expected values in this check come from Ras(), not from literals. The hours of the first week are not fixed by these tests, so a literal total would tie them to a default they do not own. The cost is that the check only proves agreement between dialog and document. Each test therefore still needs its own literal expectations for the values it changes, and the existing ones stay.

A test can call the check after more than one step, so a bare failure inside the helper would not say which step broke. I pass a short text and hand it to SCOPED_TRACE, which googletest prints with each failure in that scope. The row count uses ASSERT_EQ before the loop, because comparing cells of rows that do not exist would only add noise.

For parameter loading, the existing assertions on week 2 and week 3 read the document after Post. They do not show what the fields contain when another week is opened next. I edit week 2 to 40 working and 20 study hours and then open week 3. Its fields must show 30 study hours, with 8 working and 5 study hours on Saturday. If the editor kept the last entry, they would show 20, 0 and 0 instead.

Opening week 2 again afterwards checks the other direction. The value 20 is worth pinning, because five days of 5 study hours allow 25. A loader that recomputed the week from its days would show 25, while the planner entered 20. The Saturday label should also be maroon at that point, since its working hours are loaded as 0 and not typed.

Sunday is the day that starts without working hours, so it is the natural case for raising a day from 0. With 4 working hours on Sunday, the six days of 8 hours give 48 + 4 = 52 for the week. With 4 study hours there as well, the limit for the week is 30 + 4 = 34, so entering 99 must end at 34. The nearby assertion that ends at 31 exercises the same limit, but without Sunday. After Post, the week in the schedule must hold 52, 34 and 4.

In the Sunday case I set the study hours to exactly 4, the working hours of that day, and make no claim about what the study field holds before that. Whether raising the working hours should propose study hours by itself is a separate question, and I do not want to settle it by accident in a test.

For Cancel on an existing week, I clear Saturday and lower the week to 20 hours, then cancel. Week 2 must still have 48, 30 and 5, and both totals must equal the values remembered before the change. I then open the week again and expect 30 and 8 in the fields. This separates a Cancel that leaves the document alone from one that also leaves the abandoned entry on screen for the next Post. I select week 2 explicitly before reopening it, so the test does not depend on the selection surviving Cancel.

The deletion test gets the shared check after the first sbDel and then a second deletion that leaves one week. At two weeks sbClear must be enabled, and at one it must be disabled. That transition is reached here through Delete, and it is another state that depends on the dialog refreshing itself.

The date test starts from Wednesday the 2nd of September 2026 and expects Monday the 31st of August. A Sunday is where a week numbered from the wrong day goes wrong: the 6th must go back six days to the 31st of August, not forward to the 7th. A Monday must stay where it is, so the 7th remains the 7th, and week 3 then begins on the 21st. A rule that always stepped back would fail on the Monday even though it passes on the Wednesday.

All of this drives the dialog through its public widgets, the same way the present tests do, and needs no further includes. The dialog's implementation is probably already right in each case, since the header describes one refresh that covers totals, enabling and the cover. I still have to run the suite to confirm that, in particular that the cover returns to the full PEdit rectangle after Cancel and that Delete goes through that refresh.

@@ -42,6 +42,26 @@
         d.sbNew->click();
         d.eAddNed->setValue(count);
         d.sbPost->click();
+    }
+    // Compares what the browsing dialog shows with the schedule. The list reads the schedule each
+    // time, but the labels and buttons are only right if the dialog refreshed them. The text names
+    // the step in a failure message.
+    void ExpectShowsSchedule(TfSetSetka& d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Mode(), TfSetSetka::Browsing);
+        EXPECT_EQ(d.PZagl->geometry(), d.PEdit->rect());
+        EXPECT_TRUE(d.sg->isEnabled());
+        EXPECT_FALSE(d.sbPost->isEnabled());
+        EXPECT_EQ(d.sbClear->isEnabled(), Ras().NedCount > 1);
+        EXPECT_EQ(d.lAllNed->text(), "Всего учебных недель: " + QString::number(Ras().NedCount));
+        EXPECT_EQ(d.lAllAH->text(), "Всего учебных часов:  " + QString::number(Ras().AllAH));
+        EXPECT_EQ(d.lAllWH->text(), "Всего рабочих часов:  " + QString::number(Ras().AllWH));
+        ASSERT_EQ(d.sg->model()->rowCount(), Ras().NedCount);
+        for (int n = 1; n <= Ras().NedCount; ++n) {
+            EXPECT_EQ(WeekCell(d, n, 0), QString::number(n));
+            EXPECT_EQ(WeekCell(d, n, 1), QString::number(Ras().Ned[n].AH));
+            EXPECT_EQ(WeekCell(d, n, 2), QString::number(Ras().Ned[n].WH));
+        }
     }
 };
 
@@ -137,6 +157,32 @@
     // Week 3 was added together with week 2 but must not change with it.
     EXPECT_EQ(Ras().Ned[3].WH, 48);
     EXPECT_EQ(WeekCell(*d, 2, 2), "40");
+    ExpectShowsSchedule(*d, "after Post of an edited week");
+}
+
+TEST_F(SetSetkaTest, ParametersShowTheHoursOfTheWeekThatIsOpened) {
+    auto d = Open();
+    AddWeeks(*d, 2);
+    d->sg->SelectItem(2);
+    d->sbEdit->click();
+    d->eW[6]->setValue(0);
+    d->eAH->setValue(20);
+    d->sbPost->click();
+    // Week 3 has the default hours, so nothing entered for week 2 may be left in the fields.
+    d->sg->SelectItem(3);
+    d->sbEdit->click();
+    EXPECT_EQ(d->lParNed->text(), "Параметры недели № 3");
+    EXPECT_EQ(d->eAH->value(), 30);
+    EXPECT_EQ(d->eW[6]->value(), 8);
+    EXPECT_EQ(d->eU[6]->value(), 5);
+    d->sbCancel->click();
+    // Week 2 comes back with the 20 hours entered, not with the 25 its days would allow.
+    d->sg->SelectItem(2);
+    d->sbEdit->click();
+    EXPECT_EQ(d->eAH->value(), 20);
+    EXPECT_EQ(d->eW[6]->value(), 0);
+    EXPECT_EQ(d->eU[6]->value(), 0);
+    EXPECT_EQ(d->DayLabel[6]->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 }
 
 TEST_F(SetSetkaTest, LoweringTheWorkingHoursLowersTheStudyHoursAndTheWeek) {
@@ -157,6 +203,24 @@
     EXPECT_EQ(d->eAH->value(), 31);
 }
 
+TEST_F(SetSetkaTest, SundayCanBecomeAWorkingDay) {
+    auto d = Open();
+    d->sbNew->click();
+    // Six days of 8 working hours and 4 on Sunday make 52.
+    d->eW[7]->setValue(4);
+    EXPECT_EQ(d->lWH->text(), "Всего рабочих часов: 52");
+    EXPECT_EQ(d->DayLabel[7]->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // Six days of 5 study hours and 4 on Sunday allow 34 in the week.
+    d->eU[7]->setValue(4);
+    d->eAH->setValue(99);
+    EXPECT_EQ(d->eAH->value(), 34);
+    d->sbPost->click();
+    ASSERT_EQ(Ras().NedCount, 2);
+    EXPECT_EQ(Ras().Ned[2].WH, 52);
+    EXPECT_EQ(Ras().Ned[2].AH, 34);
+    EXPECT_EQ(Ras().Ned[2].Days[7].AH, 4);
+}
+
 TEST_F(SetSetkaTest, ADayWithoutWorkingHoursShowsItsNameInMaroon) {
     auto d = Open();
     d->sbNew->click();
@@ -175,6 +239,30 @@
     d->sbCancel->click();
     EXPECT_EQ(d->Mode(), TfSetSetka::Browsing);
     EXPECT_EQ(Ras().NedCount, 1);
+    ExpectShowsSchedule(*d, "after Cancel of new weeks");
+}
+
+TEST_F(SetSetkaTest, CancelWhileEditingKeepsTheWeekAsItWas) {
+    auto d = Open();
+    AddWeeks(*d, 1);
+    const int ah = Ras().AllAH;
+    const int wh = Ras().AllWH;
+    d->sg->SelectItem(2);
+    d->sbEdit->click();
+    d->eW[6]->setValue(0);
+    d->eAH->setValue(20);
+    d->sbCancel->click();
+    EXPECT_EQ(Ras().Ned[2].WH, 48);
+    EXPECT_EQ(Ras().Ned[2].AH, 30);
+    EXPECT_EQ(Ras().Ned[2].Days[6].AH, 5);
+    EXPECT_EQ(Ras().AllAH, ah);
+    EXPECT_EQ(Ras().AllWH, wh);
+    ExpectShowsSchedule(*d, "after Cancel of an edited week");
+    // The abandoned entry is gone from the fields too.
+    d->sg->SelectItem(2);
+    d->sbEdit->click();
+    EXPECT_EQ(d->eAH->value(), 30);
+    EXPECT_EQ(d->eW[6]->value(), 8);
 }
 
 TEST_F(SetSetkaTest, DeleteRemovesTheLastWeekWhateverRowIsSelected) {
@@ -190,6 +278,10 @@
     d->sbDel->click();
     EXPECT_EQ(Ras().NedCount, 2);
     EXPECT_EQ(Ras().Ned[2].AH, 30);
+    ExpectShowsSchedule(*d, "after Delete with two weeks left");
+    d->sbDel->click();
+    EXPECT_EQ(Ras().NedCount, 1);
+    ExpectShowsSchedule(*d, "after Delete with one week left");
 }
 
 TEST_F(SetSetkaTest, DeletingTheOnlyWeekIsRefusedAndTheGridKeepsIt) {
@@ -228,6 +320,16 @@
     EXPECT_EQ(WeekCell(*d, 1, 3), "31.08.2026");
     EXPECT_EQ(WeekCell(*d, 2, 3), "07.09.2026");
     EXPECT_EQ(WeekCell(*d, 3, 3), "14.09.2026");
+    // Sunday is the last day of its week, so the 6th goes back six days to the same Monday.
+    d->dtP1->setDate(QDate(2026, 9, 6));
+    EXPECT_EQ(d->dtP1->date(), QDate(2026, 8, 31));
+    EXPECT_EQ(Ras().StartDate, DateFromCivil(2026, 8, 31));
+    // A Monday stays where it is.
+    d->dtP1->setDate(QDate(2026, 9, 7));
+    EXPECT_EQ(d->dtP1->date(), QDate(2026, 9, 7));
+    EXPECT_EQ(Ras().StartDate, DateFromCivil(2026, 9, 7));
+    EXPECT_EQ(WeekCell(*d, 1, 3), "07.09.2026");
+    EXPECT_EQ(WeekCell(*d, 3, 3), "21.09.2026");
 }
 
 TEST_F(SetSetkaTest, TheMenuTheToolButtonAndThePopupsOpenItAndTheWindowRefreshes) {
